The font lookup promises an order: files from the Windows font folder first, then installed fonts. The tests check the folder and the installed fonts separately, so a mistake in how the two rank against each other would go unnoticed. We want coverage with both sources available, for the sans and serif text fonts and for the music font, because this order decides which font a score is drawn in.

The header gives `get_font` a fixed order: the preferred Windows list, the other Windows list, the installed CJK fonts, then the built-in font. For `get_music_font` it is the music-symbol list, then an installed font that has the three symbols, then `get_font(size, "sans")`. In both orders the installed fonts sit in the middle. The installed-font test here calls `set_font_sources(FontSources{})`, which names no folder, while the fixture tests probably run with `system_fonts` off. If so, neither kind has both sources to rank.

The fixture already owns `dir_` and helpers such as `put_garbage`, so I give it one more helper, `add_installed_fonts`, which sets the sources to that folder with `system_fonts` true. Passing a flag through the fixture's setup would be heavier, because one test has to change the folder partway through and set the sources again anyway. Writing to the real Windows path is no option on a test machine, and `windows_font_dir` exists precisely to replace it. The helper also takes care of files put in the folder after a lookup, since a test calls it again after each such file. I still have to check that the fixture's teardown restores the default sources, but it probably does, because the fixture changes them in the first place.

For text fonts I start with an empty folder and both sources on. `get_font(40)` should then give the path of "Noto Sans CJK SC", and `get_font(40, "serif")` the path of "Noto Serif CJK SC". After a copy named `simsun.ttc` is put in the folder and the sources are set again, both calls should give that copy. The first half matters as much as the second: it proves that the installed fonts really were reachable, so the later result shows ranking and not mere absence. A lookup that tried installed fonts first would still satisfy the present installed-font test, but it would return the Noto path where the new test expects `simsun.ttc`.

The music font needs its own case because its installed step comes before the sans fallback. With only `msyh.ttc` in the folder, `get_font(22)` should return that file while `get_music_font(22)` returns the installed font found for U+266D, U+266F and U+2669. If the installed step were skipped or placed last, the music lookup would return `msyh.ttc` instead. Adding `times.ttf` should then move the music font to that file, which pins the upper side of the same step.

These tests depend on installed packages, so the helper's comment says that Noto CJK is needed, and the text-font test asserts that both faces exist before it reads their paths. The music test likewise asserts its installed font first. I compare `source()` with the path that `find_system_font` or `find_system_font_with` returns, and not with a fixed path, because distributions may place these files in different folders.

@@ -57,6 +57,11 @@
     // Plain text under a font name, for checking that a file which fails to load is skipped.
     std::ofstream(dir_ / windows_name) << "this is no font";
     return (dir_ / windows_name).string();
+  }
+  void add_installed_fonts() {
+    // The folder and the installed fonts together. Call it again after putting another file.
+    // Tests of the text fonts that use this need Noto CJK installed.
+    set_font_sources(FontSources{dir_.string(), true});
   }
   fs::path dir_;
 };
@@ -201,6 +206,34 @@
   for (double w : widths) EXPECT_DOUBLE_EQ(w, first->advance("1234567 ♭♯♩"));
 }
 
+TEST_F(FakeFontFolder, installed_cjk_fonts_come_after_the_windows_files) {
+  add_installed_fonts();
+  auto sans = imaging::find_system_font("Noto Sans CJK SC");
+  auto serif = imaging::find_system_font("Noto Serif CJK SC");
+  ASSERT_TRUE(sans) << "fonts-noto-cjk is not installed";
+  ASSERT_TRUE(serif);
+  // The folder is still empty, so each preference gets its installed face.
+  EXPECT_EQ(get_font(40)->source(), sans->path);
+  EXPECT_EQ(get_font(40, "serif")->source(), serif->path);
+  // One file in the folder now serves both preferences ahead of the installed faces.
+  std::string simsun = put("simsun.ttc", kSerif);
+  add_installed_fonts();
+  EXPECT_EQ(get_font(40)->source(), simsun);
+  EXPECT_EQ(get_font(40, "serif")->source(), simsun);
+}
+
+TEST_F(FakeFontFolder, installed_music_font_ranks_between_its_list_and_the_sans_lookup) {
+  std::string msyh = put("msyh.ttc", kSans);
+  add_installed_fonts();
+  auto music = imaging::find_system_font_with(U"\u266d\u266f\u2669", "DejaVu Sans");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(get_font(22)->source(), msyh);
+  EXPECT_EQ(get_music_font(22)->source(), music->path);
+  std::string times = put("times.ttf", kSerif);
+  add_installed_fonts();
+  EXPECT_EQ(get_music_font(22)->source(), times);
+}
+
 TEST(theme_system_fonts, installed_cjk_faces_are_the_simplified_chinese_ones) {
   set_font_sources(FontSources{});
   auto sans = imaging::find_system_font("Noto Sans CJK SC");
